The tests of the character sets check too little. The test that switches to the other set and back compares four of each bank's tables with the pack, so wrong anchors, piece places or step times would pass. It also ignores the rows that tell each character id its bank. The step-by-step loading test does not check which character set is in. Please compare every table of both sets, check those rows, and cover a board game's minigame that is really loaded and left, twice in a row. Existing checks must stay at least as strict, and the game's code stays as it is.

The test that switches the character sets claims that a set comes back as the pack has it, with the same tables. What it compares is narrower than that. For each of the two banks it reads the entry from pack "s" again and compares `pModuleW_`, `pPieceModule_`, `pStepFrame_` and `pSkins_`. `SPRITETABLES` holds many more members: module positions and heights, anchors, frame sizes, piece places and flags, step offsets, step times, and the counts.

Take a bank whose `pStepTime_` comes back with one step at 5 where the pack says 3. Under the present lines each of the four comparisons holds and the test passes, although that animation runs at the wrong speed. With a comparison of the whole `SPRITETABLES` the same bank fails, because `pStepTime_` takes part in it. A shifted value in `pAnchorX8_` behaves the same way: it is accepted today and refused afterwards.

I don't want to list twenty more members by hand. `SPRITETABLES` has a defaulted `operator==`, so one comparison covers every member it has now and any it gains later. `SPRITEBANK` derives from it and adds the skin, the palette, the sheet pointer and the ownership flag. Comparing through the base therefore leaves out exactly the fields that do not come from the entry.

That one comparison includes the four present ones, so they need not stay beside it. What is lost is the name of the differing table in the failure message. I accept that, because the message still gives the set and the bank, and a failure here means that loading the set is broken as a whole. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would only dump raw bytes of a large struct.

The second gap is the character table. `gameLoadCharacterBanks` rewrites the first column of `g_aCharacterTable`, which names the bank slot of each character id. The switching test never looks at it. If the column were left at 9 and 10 while the board's banks sit in slots 12 and 13, a character would be looked up in an empty slot, and the present checks would still pass.

The expected values follow from the table's declaration. It starts as 9 for character 0 and 10 for characters 1 to 4, which are the two slots of the minigame set. The second column gives picture 10 to character 0 and picture 11 to the others, and those are the sheets of the first and the second bank. So after any load, row 0 must name the first slot of the set and each other row the slot after it. For the board set that means 12 and then 13 four times.

These checks belong together, since they all describe what a properly loaded set is. I put them in one function that takes the game and which set is expected. It checks `bBoardCharacters_`, `pCharacterBank_`, the rows, the tables and the shared pictures. The re-reading of the entry, so far a lambda inside the switching test, moves into it, because other tests need it now. The fresh bank can then be a plain local object, and `<memory>` is no longer needed for the file's own code.

The skin and the palette stay out of that function on purpose. They are set by whoever draws, so after some frames of a minigame they may well be something other than 0, and a check there would depend on what was drawn. They get a separate check, used only where a set has just been loaded and no frame has run since. Its counterpart gives both banks skin 2 and palette 1, the values the switching test already uses.

In the switching test the common check now runs at three points: after the first load, after the change to the other set, and after the change back. Today the middle point asks of the other set only that its first slot is not empty, which says nothing about its second bank. I keep the explicit checks for empty slots, and I add the second slot of the other set after the change back, where only its first slot is looked at.

The switching test calls `gameFreeCharacterBanks` and `gameLoadCharacterBanks` itself, so it proves that these two work, but not that a minigame's loading and leaving use them properly. For that I add a test that enters a stand-in minigame as the board does, plays up to play, checks for the minigame set, and then runs the first two exit steps. After `mgExit(1)` the board's set must be in, as read from the pack and with skin and palette 0.

That test goes round twice, and the second round is the important one. At the end of the first round the board's banks get skin 2 and palette 1. If the next loading and leaving merely kept the old banks instead of reading them again, `sSkin_` would still be 2 after the second `mgExit(1)` and the test would fail. One round could not notice this, because nothing has changed the look of the board's banks by then. The remaining exit steps 2 to 5 run as well, so that the session is fully left before the states go back to `STATE_MENU`.

The loading test steps frame by frame and knows the step `k` just done and the number of banks `n`. Banks are read in steps 0 to `n - 1`, and the character set is meant to come in that same stretch, before any sheet. So from `k >= n - 1` on, `pCharacterBank_` must be the bank in slot `BANK_MG_CHARS` and not null. For a minigame with one bank this holds from step 0 on, and for one with two banks from step 1 on. I don't demand it earlier, because the exact step within that stretch is not something the test should fix.

Inside that loop I only look at pointers and the flag, and I do not read the pack. The bank loaders take separate open and close arguments, so the loading may keep `pPack_` open from one step to the next, and my `pakOpen` and `pakClose` would then get in its way. The full comparison runs once `STATE_MINIGAME` is reached, when the reading is over.

I leave `gameInitCharacterMetrics` and its sizes alone. Whether they are computed again at each switch still has to be checked in the game's code, and a guess would make a test that is wrong rather than strict. The result touches only tests: no function of the game changes, and the new expectations rest on the tables' own equality, the declared layout of the character table and the exit steps.

@@ -11,8 +11,56 @@
 #include "engine/sound.h"
 #include "engine/spritebank.h"
 
-#include <memory>
 #include <vector>
+
+namespace {
+
+// The loaded character set: its two banks with every table as pack "s" has it
+// and the shared pictures, and the rows of the character ids that name them.
+// Not the skin and the palette, which each draw sets.
+void expectCharacterSet(GAME* game, bool board) {
+    SCOPED_TRACE(board ? "the board's set" : "the minigames' set");
+    const i32 first = board ? BANK_BOARD_CHARS : BANK_MG_CHARS;
+    EXPECT_EQ(game->bBoardCharacters_, board ? 1 : 0);
+    EXPECT_EQ(game->pCharacterBank_, game->gameGetBank(first));
+    for (i32 id = 0; id < CHARACTER_COUNT; ++id) {
+        EXPECT_EQ(game->gameCharacterRow(id)[0], id == 0 ? first : first + 1) << "character " << id;
+    }
+    for (i32 i = 0; i < 2; ++i) {
+        const SPRITEBANK* bank = game->gameGetBank(first + i);
+        ASSERT_NE(bank, nullptr) << "bank " << i;
+        EXPECT_EQ(bank->pSheet_, i == 0 ? game->pCharPicture_.get() : game->pCharPicture2_.get());
+        std::vector<u8> entry;
+        game->pPack_->pakOpen("s", SPRITE_BANK_COUNT, PAK_LIST_S);
+        EXPECT_TRUE(game->pPack_->pakRead(first + i, &entry));
+        game->pPack_->pakClose();
+        SPRITEBANK fresh;
+        EXPECT_TRUE(fresh.sprLoad(entry.data(), entry.size()));
+        const SPRITETABLES& loaded = *bank;
+        const SPRITETABLES& read = fresh;
+        EXPECT_TRUE(loaded == read) << "the tables of bank " << i;
+    }
+}
+
+// Gives the two banks of the set at slot first a skin and a palette, as draws do.
+void dressCharacterSet(GAME* game, i32 first) {
+    for (i32 slot : {first, first + 1}) {
+        ASSERT_NE(game->gameGetBank(slot), nullptr);
+        game->gameGetBank(slot)->sSkin_ = 2;
+        game->gameGetBank(slot)->iPalette_ = 1;
+    }
+}
+
+// None of that is left on them.
+void expectUndressed(GAME* game, i32 first) {
+    for (i32 slot : {first, first + 1}) {
+        ASSERT_NE(game->gameGetBank(slot), nullptr);
+        EXPECT_EQ(game->gameGetBank(slot)->sSkin_, 0) << "slot " << slot;
+        EXPECT_EQ(game->gameGetBank(slot)->iPalette_, 0) << "slot " << slot;
+    }
+}
+
+} // namespace
 
 TEST_F(MGTEST, TheLoadingReadsOneBankOrSheetAStepThenShowsTheLoadingScreen) {
     const struct {
@@ -38,6 +86,12 @@
             if (game->iGameState_ != STATE_MINIGAME_LOADING) continue;
             // After step k: banks 0..k are read, and the sheets of banks 0..k - n.
             const i32 k = game->iLoadStep_ - 1;
+            // The minigames' character set is in before the first sheet.
+            if (k >= n - 1) {
+                EXPECT_EQ(game->bBoardCharacters_, 0) << "step " << k;
+                EXPECT_NE(game->pCharacterBank_, nullptr) << "step " << k;
+                EXPECT_EQ(game->pCharacterBank_, game->gameGetBank(BANK_MG_CHARS)) << "step " << k;
+            }
             for (i32 i = 0; i < n; ++i) {
                 const SPRITEBANK* bank = game->gameGetBank(c.slots[size_t(i)]);
                 EXPECT_EQ(bank != nullptr, i <= k) << "step " << k << " bank " << i;
@@ -61,6 +115,7 @@
             }
         }
         ASSERT_EQ(game->iGameState_, STATE_MINIGAME);
+        expectCharacterSet(game, false);
         // Floor paint's picture (the screen's size) is made in that memory;
         // block tower, which has none, leaves it to be released.
         const IMAGE* back = game->session().pMgBackImage_.get();
@@ -99,51 +154,50 @@
     }
 }
 
+// A minigame of the board brings the minigames' set in with its loading and
+// the board's back with its leaving. The second round starts from board banks
+// that carry a skin and a palette: they are read anew, not kept.
+TEST_F(MGTEST, AMinigameOfTheBoardSwitchesTheCharacterSetAndBackEachTime) {
+    GAME* game = g();
+    for (i32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        enterStandIn(MINIGAME_BLOCK_TOWER, MG_VARIANT_NORMAL, true);
+        ASSERT_TRUE(untilPlay());
+        expectCharacterSet(game, false);
+        dressCharacterSet(game, BANK_MG_CHARS);
+        game->session().mgExit(0);
+        game->session().mgExit(1);
+        expectCharacterSet(game, true);
+        expectUndressed(game, BANK_BOARD_CHARS);
+        for (i32 step : {2, 3, 4, 5}) game->session().mgExit(step);
+        dressCharacterSet(game, BANK_BOARD_CHARS);
+        game->iGameState_ = game->iNextGameState_ = STATE_MENU;
+    }
+}
+
 // Switching to the other character set and back gives each bank as the pack
 // has it: the same tables, its shared picture, and none of the skin or the
 // palette its last draw set.
 TEST_F(MGTEST, ACharacterSetComesBackAsReadAfterTheOtherSet) {
     GAME* game = g();
-    const auto read = [&](i32 slot) {
-        std::vector<u8> entry;
-        game->pPack_->pakOpen("s", SPRITE_BANK_COUNT, PAK_LIST_S);
-        EXPECT_TRUE(game->pPack_->pakRead(slot, &entry));
-        game->pPack_->pakClose();
-        auto bank = std::make_unique<SPRITEBANK>();
-        EXPECT_TRUE(bank->sprLoad(entry.data(), entry.size()));
-        return bank;
-    };
     for (const bool board : {true, false}) {
         SCOPED_TRACE(board);
         const i32 first = board ? BANK_BOARD_CHARS : BANK_MG_CHARS;
         const i32 other = board ? BANK_MG_CHARS : BANK_BOARD_CHARS;
         game->gameFreeCharacterBanks();
         game->gameLoadCharacterBanks(board);
-        for (i32 slot : {first, first + 1}) {
-            ASSERT_NE(game->gameGetBank(slot), nullptr);
-            game->gameGetBank(slot)->sSkin_ = 2;
-            game->gameGetBank(slot)->iPalette_ = 1;
-        }
+        expectCharacterSet(game, board);
+        dressCharacterSet(game, first);
         game->gameFreeCharacterBanks();
         game->gameLoadCharacterBanks(!board);
         EXPECT_EQ(game->gameGetBank(first), nullptr);
         EXPECT_EQ(game->gameGetBank(first + 1), nullptr);
-        EXPECT_NE(game->gameGetBank(other), nullptr);
+        expectCharacterSet(game, !board);
         game->gameFreeCharacterBanks();
         game->gameLoadCharacterBanks(board);
         EXPECT_EQ(game->gameGetBank(other), nullptr);
-        EXPECT_EQ(game->pCharacterBank_, game->gameGetBank(first));
-        for (i32 i = 0; i < 2; ++i) {
-            const SPRITEBANK* bank = game->gameGetBank(first + i);
-            ASSERT_NE(bank, nullptr);
-            const auto fresh = read(first + i);
-            EXPECT_EQ(bank->sSkin_, 0);
-            EXPECT_EQ(bank->iPalette_, 0);
-            EXPECT_EQ(bank->pSheet_, i == 0 ? game->pCharPicture_.get() : game->pCharPicture2_.get());
-            EXPECT_EQ(bank->pModuleW_, fresh->pModuleW_);
-            EXPECT_EQ(bank->pPieceModule_, fresh->pPieceModule_);
-            EXPECT_EQ(bank->pStepFrame_, fresh->pStepFrame_);
-            EXPECT_EQ(bank->pSkins_, fresh->pSkins_);
-        }
-    }
-}
+        EXPECT_EQ(game->gameGetBank(other + 1), nullptr);
+        expectCharacterSet(game, board);
+        expectUndressed(game, first);
+    }
+}
